The reload test drives a separately loaded copy of the library, but it only decodes frames. Encoding and handing out channel names are not tried on that copy, so a reload that breaks either one goes unnoticed. Please have the test also encode from several threads at once, and read and release a message's channel names, including after the table is closed.

useLibrary resolves create, add, count, decode and close from the loaded module, so those five functions are the whole of what it can exercise on the copy. After the decoding threads are joined, it compares every decoded value with 0x1234, closes the table and confirms that a second close gives kErrInvalidTable. Two important parts of the C interface are left out: the encoding direction, and the only output whose memory passes from the library to the caller, the array from xcvtGetChannelNames. If a freshly loaded copy got either one wrong, this test would still pass.

I bind convertChannelToFrame, xcvtGetChannelNames and xcvtDeleteArray with the same BIND macro and add them to the existing ASSERT_TRUE. Calling the linked functions directly, or using the shared helper channelNames, would be shorter. However, those calls would reach the library that the test program links and say nothing about the copy. The names also have to be released through the same module that allocated them, because the two modules may not share a heap.

For encoding I reuse the threads vector after clearing it, since its threads are already joined. Each of the four threads encodes 0x1234 plus its index into the message with that index. Different values matter here: with one common value, a result that landed in the wrong buffer would look correct. The frames start out filled with 0xCC, which exposes both a call that writes nothing and one that leaves uncovered bytes alone, because the header promises that all 8 payload bytes are written and uncovered bits are 0. The threads only store their status and payload, and the main thread checks them after the join, as the decoding part does.

Thread 2 is a good example. Today 0x1236 never reaches the copy, so a wrong encoding of it has no effect on the result. With the new checks, the status must be kSuccess and the frame must hold 0x36, 0x12 and then six zero bytes, since the channel is little-endian and starts at bit 0. For the names, I ask for message expectedMessages - 1, the last one added. The count must be 1 and the string must be "v".

The order around close is deliberate. The header says that the array and its strings stay valid after the table is closed, so I fetch them before the close, and read and release them only after both close checks. Those two checks keep their expectations. Releasing the names before useLibrary returns also matters, because the release function belongs to the module and can no longer be called once that module is unloaded. I make the count check an ASSERT, so that names[0] is not read when the count is wrong. The table is already frozen by the earlier query and conversions, so the new calls do not interfere with adding definitions.

@@ -38,8 +38,11 @@
     BIND(add, addNewchannelDefinition);
     BIND(count, getNumberOfMessageIDs);
     BIND(decode, convertFrameToChannel);
+    BIND(encode, convertChannelToFrame);
+    BIND(getNames, xcvtGetChannelNames);
+    BIND(deleteNames, xcvtDeleteArray);
     BIND(close, closeMessageTable);
-    ASSERT_TRUE(create && add && count && decode && close);
+    ASSERT_TRUE(create && add && count && decode && encode && getNames && deleteNames && close);
     MessageTableHandle table = 0;
     ASSERT_EQ(create(&table), kSuccess);
     for (uint32_t id = 0; id < expectedMessages; ++id)
@@ -53,8 +56,32 @@
     for (uint32_t i = 0; i < 4; ++i) threads.emplace_back([&, i] { decode(table, i, payload, &seen[i]); });
     for (std::thread& thread : threads) thread.join();
     for (double value : seen) EXPECT_EQ(value, 0x1234);
+    // The other direction, with a value of its own per thread.
+    int32_t status[4] = {};
+    Payload encoded[4];
+    for (Payload& frame : encoded) frame.fill(0xCC);
+    threads.clear();
+    for (uint32_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            double value = 0x1234 + i;
+            status[i] = encode(table, i, &value, encoded[i].data());
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(status[i], kSuccess);
+        const Payload expected = {static_cast<uint8_t>(0x34 + i), 0x12};
+        EXPECT_EQ(encoded[i], expected);
+    }
+    // The names outlive the table, but this copy allocated them and has to
+    // release them before it is unloaded.
+    uint32_t nameCount = 0;
+    char** names = nullptr;
+    ASSERT_EQ(getNames(table, expectedMessages - 1, &nameCount, &names), kSuccess);
     ASSERT_EQ(close(table), kSuccess);
     EXPECT_EQ(close(table), kErrInvalidTable);
+    ASSERT_EQ(nameCount, 1u);
+    EXPECT_STREQ(names[0], "v");
+    EXPECT_EQ(deleteNames(names, nameCount), kSuccess);
 }
 
 TEST(LibraryReload, LoadUseUnloadLoadAgain) {
